When another start of the program sends a request to the running window, the response can miss the user. A raise request always raises and activates the main window, even while a modal dialog such as a message box blocks it, so the focus is requested for a window that takes no input. An open request without a raise gives no sign at all when the window is minimized or in the background. A raise should also bring the blocking dialog to the front, and an open alone should draw attention without moving or restoring any window.

The handler connected to requestNotifier turns a batch of messages into two things: the flag raise and the list paths. If raise is set, it calls BringToFront on the main window, and then it queues the paths. Nothing in that handler asks whether the main window is the one the user can work in, and nothing happens on screen for a batch that holds only paths.

The first gap shows when a modal dialog is open. Suppose a message box is waiting for an answer and a batch with one RAISE message arrives. Under the present lines, raise becomes true and BringToFront(*window) raises and activates the main window, which the box blocks. Where the keyboard focus ends up is then left to the window manager, and the box can lose the focus it had. I want the main window raised first, so that it is restored if it was minimized, and then the dialog raised above it and activated, because the dialog is the only place where the user can go on.

The second gap concerns a batch with one OPEN message for, say, /a/b.png that arrives while the window is minimized. At present raise stays false, paths holds one entry, and queuePaths is the only call that follows. The file is queued, but the user sees no reaction. Restoring the window would be wrong, since the difference between the two verbs is exactly that an open alone does not raise, and the tests of the window run expect the window to stay minimized in that case. QApplication::alert fits this: it asks the desktop to mark the window, leaves its position and state alone, and does nothing for a window that is already active.

Both answers need the same piece of knowledge, namely which window the user can currently work in. I therefore put that question into one helper in Parts, frontWindow, which returns the active modal widget if there is one and the main window otherwise. With the message box open, a raise reaches the main window and then the box, while an open alone alerts the box. With no dialog open, a raise does exactly one BringToFront on the main window, as it does today, and an open alone alerts the main window.

One case needs care. When Qt uses a file dialog drawn by the desktop, activeModalWidget can still return the Qt widget behind it, and that widget carries Qt::WA_DontShowOnScreen. Raising or alerting a widget that never appears on screen achieves nothing, so the helper skips it and falls back to the main window. For such a dialog a raise therefore behaves as it does now, which is acceptable because Qt offers no handle on the native window there.

I considered putting the dialog logic into BringToFront itself, but that function is public, takes any widget and promises only to restore, raise and activate that widget. A hidden second target would surprise its other users. Keeping the choice in Parts leaves it a plain building block that I can call twice. I also considered alerting on every batch with paths, raise included, but a raise already asks for the focus, so a mark on top of it adds nothing. For that reason the two responses are alternatives, and a batch with both verbs takes the raise branch and then queues its paths as before.

Queuing itself does not change. An open request with an empty argument still adds nothing to paths, so a batch made only of such requests must not trigger an alert either; testing paths for emptiness after the loop covers that. The introductory comment of the file should mention how requests are answered, and the comment above the loop has to describe both outcomes. I also include QWidget directly, since the code now calls a member of that class on the dialog.

A test should open a modal QDialog over the run's window, send RAISE over the channel and check that the dialog becomes the active window and stays visible. A second should minimize the window, send only an OPEN, and check that the row arrives while the window remains minimized. The alert mark depends on the desktop and is hard to observe from a test, so it probably needs a look by hand on a real session.

@@ -3,8 +3,10 @@
  * and the uninstall prompt. For the normal run, WindowRun::Parts loads the configuration and
  * language, then builds the pictures and the main window. It also watches stop signals and a
  * channel from other instances, and feeds requested paths to the window through a timer that waits
- * while a modal dialog or a disabled window is busy. RunWindowMode installs the Qt boxes, records
- * the screen size as defaults, runs the event loop and then calls finish.
+ * while a modal dialog or a disabled window is busy. A raise request also brings an open modal
+ * dialog to the front; paths that come without one only ask for the user's attention.
+ * RunWindowMode installs the Qt boxes, records the screen size as defaults, runs the event loop
+ * and then calls finish.
  */
 #include "ui/window_mode.h"
 
@@ -31,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -153,7 +156,8 @@
             std::vector<std::string> paths;
             bool raise = false;
             // All waiting messages are read in one turn. Any raise request brings the window up
-            // once, and open requests with an empty argument are ignored.
+            // once; paths that come without one leave it where it is and only ask for attention.
+            // Open requests with an empty argument are ignored.
             for (const InstanceMessage& message : listener.accept()) {
                 if (message.verb == kRaiseRequest)
                     raise = true;
@@ -161,9 +165,34 @@
                     paths.push_back(message.argument);
             }
             if (raise)
-                BringToFront(*window);
+                raiseForRequest();
+            else if (!paths.empty())
+                askForAttention();
             queuePaths(paths);
         });
+    }
+
+    // The window the user can work in now: the open modal dialog, else the main window.
+    QWidget& frontWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Behind a dialog that the desktop draws itself, Qt keeps a widget that is never on
+        // screen; raising or marking that one would achieve nothing.
+        if (modal != nullptr && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+            return *modal;
+        return *window;
+    }
+
+    void raiseForRequest() {
+        // The main window comes first, so that a dialog over it ends up on top with the focus.
+        BringToFront(*window);
+        QWidget& front = frontWindow();
+        if (&front != window.get())
+            BringToFront(front);
+    }
+
+    void askForAttention() {
+        // Neither moves nor restores the window, and does nothing when it is active already.
+        QApplication::alert(&frontWindow());
     }
 
     void queuePaths(const std::vector<std::string>& paths) {
